The scripted photo day never has the photographer answer yes when the window asks whether to save a photo with a problem, so that path goes unexercised over the whole day. The refusal of another person's photo is judged by the position alone, and a retake is not shown to replace the files of the earlier take. The day should also save the wrong person's photo on a yes, with its problem recorded, and then put it right by a retake. A refusal there should leave no files, and every retake should replace both files.

The day already puts another person before the camera for the kWrongPersonFirst student. It takes person 35's photo, expects one question with the likeness problem, and expects Position() to stay at the student. The helper Take pushes answer into dialogs.confirmAnswers before it presses Enter, so it is built to reply either way. This step only uses the refusing reply, though, and saving despite the checks is a real part of the photographer's work. PhotoDaySession keeps the problems a photo was saved with for exactly that case.

Two checks nearby are weaker than their comments. The refusal says that nothing is saved, but the only evidence is that the position did not move. A file written just before the window stopped at the student would go unnoticed. The retake for kRetaken says that another photo replaces both files, but after Backspace and a second take it asserts only that the position is student + 1 again.

Take the retake with student equal to 7. The first take moves the position to 8, Backspace brings it to 7, and the second take moves it to 8. If the second take advanced without writing either file, the present assertion would still see 8 and pass. Later checks that only ask whether the face is the student's probably could not tell either, because both photos show the same person. Comparing the hashes of photo and original before and after the retake exposes that fault, since photo 2 is a different picture from photo 1.

I put this into a fixture helper, TakeAgain, because the day now has two retakes that need the same proof. It derives the student from Position() - 1 and gets the two paths from PhotoPath and OriginalPath of the session. It first asserts that both files exist. Without that, the hash of a missing file would be the hash of empty bytes, and any later file would count as a replacement. After Backspace it also asserts that the position went back by one, so a key that does nothing is caught at once.

For the accepted question I reuse the student and the frame that already produce the refusal. Different people's faces can occasionally lie close enough to pass the likeness check, so pairing person 35 with some other student would rest on a distance that I have not measured. Here the existing expectation already fixes the result: this frame gives exactly one question with exactly this problem. The same frame with the reply true must therefore ask the same question again and then save.

With student equal to 9, the present lines end the step at position 9 with the question answered no. Under the new lines the refusal still leaves position 9, and neither file may exist. The second take answers yes, the position becomes 10, and SavedPhotoOf(9) must hold a problems list with the single entry 不像网站上这名学生现有的照片. TakeAgain then goes back to 9, photographs the student's own photo 1 and returns to 10. No question may be pending at that point, and CountSavedWithProblems() must be 0.

I do not leave the wrong person's photo in place until the end of the day. The closing message and the checks on each student's record probably assume that no photo was saved with a problem, and a wrong face would fail any comparison with the site's photo. Putting it right by a retake keeps that final state and also tests that a clean take clears the recorded problem. Since the student's own photo is saved inside this step, the step has to continue with the next student. Otherwise the ordinary take that probably follows would photograph the wrong position.

The rest of the day stays as it is. The question text is now composed from the problem text, so that the question and the recorded problem are held against the same string, and its value is the same as before. The description at the top of the test says only that the wrong person is refused, so it has to mention the save and the retake too.

@@ -2,8 +2,9 @@
 // labelled faces: 30 students, each the site's photo of one person (their
 // first labelled photo) and before the camera another photo of the same
 // person in a 1920 x 1080 frame. Three are absent, one is taken again, one
-// grab shows another person (refused by the likeness check) and one shows
-// no face; the window is killed at student 15, with a shot in hand, and the
+// grab shows another person (refused by the likeness check, then saved all
+// the same and put right by a retake) and one shows no face; the window is
+// killed at student 15, with a shot in hand, and the
 // day resumed in a new one. At the end every student has a framed photo of
 // their own face and the camera's frame beside it (both JPEG, the frame with
 // the time it was taken), or an absent mark, and nothing saved before the
@@ -105,6 +106,22 @@
         Key(Qt::Key_Return);
         dialogs.confirmAnswers.clear();
     }
+    // Back to the student just saved, who is taken again: the new take
+    // replaces the framed photo and the camera's frame.
+    void TakeAgain(const QImage& frame)
+    {
+        const qsizetype student = Position() - 1;
+        const QString photo = window->Day()->PhotoPath(student);
+        const QString original = window->Day()->OriginalPath(student);
+        ASSERT_TRUE(QFile::exists(photo) && QFile::exists(original)) << photo.toStdString();
+        const QByteArray photoBefore = Hash(photo);
+        const QByteArray originalBefore = Hash(original);
+        Key(Qt::Key_Backspace);
+        ASSERT_EQ(Position(), student);
+        Take(frame);
+        EXPECT_NE(Hash(photo), photoBefore) << photo.toStdString();
+        EXPECT_NE(Hash(original), originalBefore) << original.toStdString();
+    }
 
     QTemporaryDir programDir;
     QString programFolder;
@@ -128,11 +145,28 @@
         }
         if (student == kWrongPersonFirst) {
             // Another student before the camera: refused, and nothing saved.
+            const QString problem = QStringLiteral("不像网站上这名学生现有的照片");
+            const QString question = QStringLiteral("照片有问题，仍然保存吗？\n\n") + problem;
             Take(CameraShowing(35, 1));
             ASSERT_EQ(dialogs.questions.size(), 1);
-            EXPECT_EQ(dialogs.questions.takeFirst(),
-                      QStringLiteral("照片有问题，仍然保存吗？\n\n不像网站上这名学生现有的照片"));
+            EXPECT_EQ(dialogs.questions.takeFirst(), question);
             ASSERT_EQ(Position(), student);
+            EXPECT_FALSE(QFile::exists(window->Day()->PhotoPath(student)));
+            EXPECT_FALSE(QFile::exists(window->Day()->OriginalPath(student)));
+            // Saved all the same once the photographer says so, its problem recorded.
+            Take(CameraShowing(35, 1), true);
+            ASSERT_EQ(dialogs.questions.size(), 1);
+            EXPECT_EQ(dialogs.questions.takeFirst(), question);
+            ASSERT_EQ(Position(), student + 1);
+            const auto saved = window->Day()->SavedPhotoOf(student);
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(saved->problems, QStringList{problem});
+            // Put right by a retake with the student's own face: the problem is gone.
+            TakeAgain(CameraShowing(student, 1));
+            ASSERT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join('\n').toStdString();
+            ASSERT_EQ(Position(), student + 1);
+            EXPECT_EQ(window->Day()->CountSavedWithProblems(), 0);
+            continue;
         }
         if (student == kNoFaceFirst) {
             Take(CameraFrameShowing(QImage(), 500, qRgb(0, 0, 0)));
@@ -160,8 +194,7 @@
         ASSERT_EQ(Position(), student + 1);
         if (student == kRetaken) {
             // Back for a retake: another photo of the same student replaces both files.
-            Key(Qt::Key_Backspace);
-            Take(CameraShowing(student, 2));
+            TakeAgain(CameraShowing(student, 2));
             ASSERT_EQ(Position(), student + 1);
         }
     }
